Clicking a file input that already holds files opens a chooser that ignores them, so extending or correcting the choice means finding those files again. When the input picks files, the chooser should start with the ones it holds selected, passing over any that no longer exist.

open_chooser sets the filter, connects the response handler, makes the dialog modal and shows it. Nothing there tells the chooser what the input already holds, although the WebKitFileChooserRequest carries it: webkit_file_chooser_request_get_selected_files returns the paths from the input's earlier choice, or null if there are none. This hurts most when several is true, because a new choice replaces the old one. Adding one file to five means selecting all six.

I read the paths from the request rather than remembering the last accepted choice in a variable of our own. The request is specific to the input, so two inputs on one page do not affect each other, and an input that the page has cleared starts empty. The selection has to happen before the g_signal_connect call, because request.release() gives up ownership there. Doing it after the filter is set also means the chooser is fully configured by then.

A folder input has to be left out. WebKit expands a chosen folder into the files below it, so the held paths are files, and a folder chooser has no use for them. Paths also need a g_file_test check. A file may have been deleted together with its folder, and GTK would probably complain about that folder when the dialog opens. A File object made by a script probably has an empty path, which the same check rejects.

Take an input with multiple that holds /tmp/a.txt and /tmp/b.txt, where b.txt has since been deleted. At present the chooser opens with neither file selected; with the change, a.txt is selected and b.txt is skipped. An input that holds nothing gets the same chooser as before. A test should choose a file, click the input again and check the filenames the second chooser reports once its folder has loaded, since GTK loads it asynchronously. Whether a desktop portal's own dialog honours the selection still has to be checked.

@@ -51,6 +51,18 @@
   webkit_file_chooser_request_select_files(request.get(), list.data());
 }
 
+// Selects the files the input already holds, so that the user can add to
+// them or change them; the chooser opens in their folder. A file that is
+// gone, or that has no path (a script made it), is passed over: GTK would
+// complain about a folder that does not exist.
+void select_held_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (!held) return;  // the input is empty
+  for (; *held; ++held) {
+    if (g_file_test(*held, G_FILE_TEST_EXISTS)) gtk_file_chooser_select_filename(chooser, *held);
+  }
+}
+
 void open_chooser(WebKitWebView* view, GObjectPtr<WebKitFileChooserRequest> request, bool folder) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
@@ -65,6 +77,9 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), accepted);
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), accepted);
   }
+  // A folder input holds the files below its folder, not the folder itself,
+  // so a folder chooser has nothing to select.
+  if (!folder) select_held_files(GTK_FILE_CHOOSER(chooser), request.get());
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request.release());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
